When more archive download tickets are issued than the queue keeps, the oldest one is forgotten, even if its archive is still being built. A long build can therefore lose its ticket while it runs. The page that asks about it then learns neither that it is running nor how it ended.

Making room should spare a ticket whose build is running as long as another older ticket can go instead. The number of tickets kept must stay within its limit, even if builds hold the whole queue, and a newly issued ticket must not be dropped in favour of a running one.

After appending the new ticket, `issue` pops the front of `links_` while the size exceeds `kept_`. The front is the oldest ticket, and nothing in that loop looks at how its build stands. Age is a reasonable measure for a ticket that is finished or was never used, but a poor one for a ticket whose archive is being built right now. A slow build is exactly the one that has time to drift to the front of the queue.

The consequence is quiet. The routes claim a ticket with `take` before the build and ask `look` for its state, and `look` is declared to return nothing for a ticket it does not know. Once the link is gone, the browser's question about a healthy build gets the same answer as a question about an invented ticket. `finish` probably has nothing left to write to either, so the real outcome, including a failure message, is lost.

Take a queue that keeps two tickets. A is issued and taken, so its state is `running`; B is issued and not yet taken; then C is issued. Under the present loop the size is three, A is popped, and B and C remain. With the new rule the search starts at A, passes over it because it is running, and stops at B. B is erased, and A and C remain, so A's build can still report its end. If A is `done` or still `issued` instead, the search stops at A at once, and the result is the same as today.

The choice has to treat the newest ticket specially. `issue` is about to return it, and it is in state `issued`, so a plain search for the oldest ticket that is not running would pick it whenever all the others are running. The caller would then receive a ticket that is already forgotten. I therefore search only up to the last element. When that search finds nothing, the oldest ticket goes although it is running, which is what happens today in that situation.

That fallback also answers the question of whether running tickets should simply never be dropped. If a build ended without anyone calling `finish`, its ticket would stay `running` for good, and a queue that refuses to drop such tickets could grow without bound. Keeping the limit strict means that stale running tickets can fill the queue at worst, and then they leave oldest first. I considered letting the queue exceed `kept` for a while and trimming it in `finish`, but that adds a second place that forgets tickets and could discard an outcome just as it is recorded.

The small limits need a check too. With a limit of one, A running and B new, the range before the newest holds only A, nothing in it matches, and A goes, as it does now. With a limit of zero, the only element is also the newest, the search range is empty, and the fallback erases that element, so the queue ends empty as before. The loop body runs only when the size is greater than `kept`, so there is always a last element for `std::prev` to reach.

I put the rule into a helper beside `random_ticket`. `link` is a private type of the class, so the helper is a template over the queue and needs only the public `state` to judge an element. It takes no lock, and `issue` calls it while holding `lock_`, in the same critical section as the append. The comment above `random_ticket` describes who locks and who relies on the caller, so it has to name the helper as well. The declaration of `issue` says that the oldest tickets beyond the `kept` newest are forgotten; that wording becomes slightly too simple and deserves an exception for running builds later.

A test should use a queue of two, take the first ticket, issue two more, and check that the first still reports `running`, that the second is unknown, and that `finish` on the first shows up in `look`. A second case should take both tickets before issuing a third, and expect the first to be gone and the third to be usable. A third case without any `take` should pin that plain age still decides.

@@ -3,8 +3,10 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 #include "mathmodel/error.hpp"
 
@@ -15,7 +17,9 @@
 // Keeps a queue of one-time tickets, oldest first, each going from issued through running to done
 // or failed. issue draws a random ticket and appends it with its session and time, take claims it
 // before the build, finish records how the build ended, and look reports that. These four hold
-// lock_ while they use links_; find takes no lock and counts on its caller for it.
+// lock_ while they use links_; find and forget_beyond take no lock and count on their caller for
+// it. When issue has to make room, it passes over a ticket whose build is running as long as
+// another old one can go.
 std::string random_ticket() {
     std::array<unsigned char, 16> bytes{};
     std::size_t got = 0;
@@ -38,13 +42,30 @@
     return ticket;
 }
 
+// Forgets tickets until at most `kept` are left: each time the oldest whose build is not
+// running, so that a long build can still report how it ended.
+template <typename Links>
+void forget_beyond(Links& links, std::size_t kept) {
+    while (links.size() > kept) {
+        // The newest ticket is about to be handed out, so the search stops short of it.
+        const auto newest = std::prev(links.end());
+        auto gone = std::find_if(links.begin(), newest, [](const auto& l) {
+            return l.result.now != archive_links::state::running;
+        });
+        // With a running build behind every older ticket the oldest goes all the same. The limit
+        // thus holds even if some build never reports its end.
+        if (gone == newest) gone = links.begin();
+        links.erase(gone);
+    }
+}
+
 }  // namespace
 
 std::string archive_links::issue(std::string_view session) {
     std::string ticket = random_ticket();
     std::scoped_lock hold(lock_);
     links_.push_back({ticket, std::string(session), clock_(), {}});
-    while (links_.size() > kept_) links_.pop_front();
+    forget_beyond(links_, kept_);
     return ticket;
 }
 
